When a measured sweep has more usable points than the load table holds, TakeMeasuredLoad keeps the first 1000 and silently drops the rest. The session then shows a load that stops partway through the measured band, and the sweep range shrinks with it, so the upper end of the measurement is lost. Such a sweep should instead be thinned evenly over its points, so that the load data still runs from the first usable point to the last. Sweeps that fit in the table must load exactly as they do today, and points without a finite impedance must still be left out.

TakeMeasuredLoad walks the sweep in order, converts each S11 with ImpedanceOfS11, and writes the result at the next table index. One condition decides whether a point is skipped, and it combines two different reasons: the impedance is not finite, or n has already reached kMostMeasuredPoints. The first reason is about the quality of the point. The second only reflects where the point comes in the sweep, and since points come by rising frequency, it always discards the top of the band.

The loss then spreads to the sweep range. SweepStop is read from LoadFreq[n], so after an overflow it is the frequency of the thousandth usable point and not the end of the measurement. Nothing in the session records that more was measured, and the return value of 1000 is the same as for a sweep that fits exactly.

A single planned sweep does not get this far, because PlanProblem limits a plan to 1000 points. A mean of several sweeps can. AverageSweeps keeps a frequency that only some of the sweeps have, so sweeps taken on slightly different grids give a mean with more points than any one of them. TakeMeasuredLoad also accepts any MeasuredSweep, so it should handle a long one sensibly itself and not rely on the plan limit.

Take 2000 usable points at 1 kHz, 2 kHz and so on up to 2000 kHz. Today the table holds 1 to 1000 kHz, SweepStart is 1 kHz and SweepStop is 1000 kHz, so half the band is gone. With the thinning, the table still holds 1000 points, but index 1 is 1 kHz, index 2 is 3 kHz and index 1000 is 2000 kHz. SweepStop therefore becomes 2000 kHz. The resolution is halved, which is a much smaller loss than half the range.

Which points to keep can only be decided once the number of usable points is known. I therefore split the work in two: UsablePoints collects the points with a finite impedance, and a second loop fills the table from them. Filtering first matters. If I thinned the raw sweep and filtered afterwards, a chosen point with an S11 of 1 would leave a slot unused while good neighbours had already been discarded. It also means that a sweep of 1001 points with one open-circuit reading keeps its 1000 good points without any thinning.

For the choice itself, I map table index 1 to the first usable point and the last index to the last usable point, and round to the nearest position in between. Integer arithmetic is enough and keeps the two ends exact. Thinning only happens when there are more points than slots, so the step between positions is greater than 1. Consecutive indices therefore never pick the same point, and the frequencies in the table keep their rising order. With 1001 usable points, exactly one is left out, and it is the middle one, the 501st.

I considered averaging neighbouring points, or interpolating onto a fresh grid of 1000 frequencies. Both would put impedances in the table that were never measured at those frequencies, and averaging R and X near a resonance can distort the curve. Picking existing points keeps every table entry a real frequency with its own impedance. The spread is even by position and not by hertz, so a mean that is denser in one part of the band stays denser there. I think that is right, because it follows what was actually measured.

Sweeps that fit must not change at all. For them, the position is simply the index minus 1, so the same points land in the same slots as today. That early return also covers a table of one point, where the spacing formula would divide by zero. An empty list of usable points still returns 0 before anything in the session is written, which matters because the live load window checks for that 0.

The working point needs no new rule. The session header describes it as kept when the table had that many points, and a thinned sweep always has 1000. The index therefore stays put between two long sweeps, although its frequency can shift slightly if their numbers of usable points differ. The cost is one temporary vector per call, reserved to the size of the sweep, which I accept even for live measuring because a sweep holds at most a few thousand small entries in practice.

Tests should pin the 2000-point case: a return of 1000, LoadFreq[1] and LoadFreq[1000] equal to the ends of the sweep, SweepStop equal to the last frequency, and strictly rising frequencies in between. A sweep of exactly 1000 points should load unchanged, and so should one of 1001 points where a single S11 is 1. A long sweep whose last point is an open circuit should end at the last finite point, since that is the last usable one.

@@ -1,14 +1,16 @@
 /*
  * Turns analyser sweeps into Kalvex load data. AverageSweeps merges repeated sweeps point by
  * point, and MeasuredTouchstone writes a sweep out as text. TakeMeasuredLoad converts each S11
- * into R and X through ImpedanceOfS11 and fills the session's load table from index 1. RestoreLoad
- * puts the load fields of a saved NetworkState back, writing the same Session fields that
- * TakeMeasuredLoad writes.
+ * into R and X through ImpedanceOfS11 and fills the session's load table from index 1; a sweep with
+ * more usable points than the table holds is thinned evenly from its first point to its last.
+ * RestoreLoad puts the load fields of a saved NetworkState back, writing the same Session fields
+ * that TakeMeasuredLoad writes.
  */
 #include "device/measured_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -63,6 +65,36 @@
   return ExactNumberText(hertz);
 }
 
+// A point of a sweep that can stand in the load table.
+struct TablePoint {
+  double frequency = 0;
+  std::complex<double> impedance;  // finite
+};
+
+// The points of the sweep in their order, without those whose S11 gives no finite impedance.
+std::vector<TablePoint> UsablePoints(const MeasuredSweep& sweep) {
+  std::vector<TablePoint> usable;
+  usable.reserve(sweep.points.size());
+  for (const MeasuredPoint& point : sweep.points) {
+    const std::complex<double> z = ImpedanceOfS11(point.s11);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) continue;
+    usable.push_back({point.frequency, z});
+  }
+  return usable;
+}
+
+// Which of `count` usable points, counted from 0, stands at `index` (1..size) of a table of `size`
+// points. All of them in turn when they fit; else spread evenly, the first at index 1 and the last
+// at index `size`.
+std::size_t SpreadPosition(int index, int size, std::size_t count) {
+  const std::size_t step = static_cast<std::size_t>(index - 1);
+  const std::size_t steps = static_cast<std::size_t>(size - 1);
+  if (count <= steps + 1) return step;
+  // Rounded to nearest. The spacing (count - 1) / steps is above 1 here, so no point is taken
+  // twice: 2000 points in a table of 1000 give the positions 0, 2, 4, ... 1999.
+  return (step * (count - 1) + steps / 2) / steps;
+}
+
 }  // namespace
 
 std::string MeasuredTouchstone(const MeasuredSweep& sweep, const std::vector<std::string>& comments) {
@@ -79,20 +111,20 @@
 int TakeMeasuredLoad(Session& session, const MeasuredSweep& sweep) {
   // A previous table size counts only when the session already holds load data.
   const int before = session.LoadSource == 2 ? session.SweepPoints : 0;
-  int n = 0;
-  for (const MeasuredPoint& point : sweep.points) {
-    const std::complex<double> z = ImpedanceOfS11(point.s11);
-    // Once the table is full, or for an S11 that gives no finite impedance, the point is skipped
-    // without using a slot.
-    if (n == kMostMeasuredPoints || !std::isfinite(z.real()) || !std::isfinite(z.imag())) continue;
-    ++n;
-    session.LoadFreq[n] = point.frequency;
-    session.LoadR[n] = z.real();
-    session.LoadX[n] = z.imag();
+  // Points without a finite impedance go first, so that they neither use a slot nor count towards
+  // the thinning of a sweep that is too long for the table.
+  const std::vector<TablePoint> usable = UsablePoints(sweep);
+  if (usable.empty()) return 0;
+  const int n = static_cast<int>(std::min(usable.size(), std::size_t{kMostMeasuredPoints}));
+  for (int index = 1; index <= n; ++index) {
+    const TablePoint& point = usable[SpreadPosition(index, n, usable.size())];
+    session.LoadFreq[index] = point.frequency;
+    session.LoadR[index] = point.impedance.real();
+    session.LoadX[index] = point.impedance.imag();
   }
-  if (n == 0) return 0;
   session.LoadSource = 2;
   session.SweepPoints = static_cast<int16_t>(n);
+  // The first and last usable point of the sweep, thinned or not.
   session.SweepStart = session.LoadFreq[1];
   session.SweepStop = session.LoadFreq[n];
   // The working point stays where the user put it while sweeps of the same
